When a deletion is confirmed, the record sheet goes ahead on the row as it was last read. If another workstation has deleted that record in the meantime, it is marked a second time, and the user can be told again that a seal was booked and is being released. The user should instead get a short notice that the record has already been deleted, naming its licence plate where it has one, and should then see the current rows. Where the record still stands, the seal information should follow its present contents. This matters because several workstations share the data.

After a Yes to the deletion question, `PruefnachweisLoeschen` takes `Feld::ID`, `PlaketteZugeteilt` and `PlaketteJahr` from the row `m_auPruefung` holds and calls `PruefnachweisAlsGeloeschtMarkieren` at once. Nothing between the answer and that call asks whether the row is still undeleted. The comment in `Loeschen` says that `KannLoeschen` is not asked when the action runs either, and leaves that check to the caller.

The caller can only judge what was read earlier. The data folder is shared between workstations, and a table reads its rows again after a refresh, not whenever someone else writes. So `PruefungGeloescht` can be set in the database while the sheet still holds the old value, and the modal question can stand open for any length of time. Marking such a row again probably does little harm to the stock journal, because its bookings should already be undone. The real problem is what the user is told: the seal values come from the old row, so the information about a booked seal can appear for a seal that was released long ago.

I want the check after the Yes, not before the question. A check before the question would miss a deletion made while the box is open, whereas one after the answer covers both that time and the time before. The cost is that the user answers one question before learning that it was moot, which is acceptable. Asking `KannLoeschen` again would not help by itself, since it would look at the same unrefreshed record.

So a small helper, `nochNichtGeloescht`, calls `Refresh`, goes back to the row with `Locate` and reads the flag. The ID has to be taken before that call, because the refresh may leave the cursor on another row. The `&&` matters too: if `Locate` fails, the flag of some other row must not decide. A missing row and a marked row both give false, and the user needs the same answer in either case. The seal values move behind the check, so the later message uses what the row contains now.

Take a row with ID 17, plate "B-AB 123", `PlaketteZugeteilt` 1 and `PlaketteJahr` 2012 that another workstation marks while the question is open. Today `id` becomes 17, the row is marked again, and the values 1 and 2012 lead to the seal message. With the check, `Locate` finds 17, the flag reads true and the helper answers false. The user then reads "Das Prüfnachweisblatt für das Kennzeichen B-AB 123 wurde bereits gelöscht, möglicherweise an einem anderen Arbeitsplatz.", and `PruefnachweisAlsGeloeschtMarkieren` is not called.

The plate is also taken before the refresh. If the row is gone altogether, the sheet stands on a different record when the notice appears, and "this record" would point at the wrong one. With an empty plate the sentence starts with "Dieses Prüfnachweisblatt" instead, which is less exact but leaves no gap in the text. The wording says "möglicherweise" because the flag does not tell who set it. Before the notice, `gespeichertenZeigen` and `AnzeigeAktualisieren` bring the sheet up to date, so the box already stands in front of the current row.

A narrow gap between reading the flag and marking the row remains. Closing it would mean testing the flag inside the transaction that marks the row, and that belongs to the data function, not to the sheet. For a choice made by a person in a message box, the fresh read removes the practical case. If the refresh itself fails, its error leaves the function before anything is marked, which suits a deletion that cannot be carried out.

A test should show a record, set `PruefungGeloescht` through a second connection, then run the noted deletion with Yes. It should expect the notice with the plate, no seal message, and `KannLoeschen` answering false afterwards. A second case should remove the row completely and expect the notice while the sheet shows whatever remains. A third should change `PlaketteJahr` elsewhere from 2012 to 2009 before the Yes and expect the deletion to go through without the seal message, since 2009 gives none.

@@ -4,7 +4,8 @@
  * successful Speichern or a No to the closing question leads back through neuVerwerfen. m_eingabe
  * has to be told when the shown record changes, which gespeichertenZeigen and neuBeginnen do.
  * Deleting, the closing question and the refreshes asked for by the entry rules are only noted as
- * bits in m_schwebend and run when SchwebendeAktionenAusfuehren is called.
+ * bits in m_schwebend and run when SchwebendeAktionenAusfuehren is called. A deletion reads the
+ * rows again first: a record that another workstation has deleted meanwhile is only reported.
  */
 #include "records/core/Pruefnachweisblatt.h"
 
@@ -44,6 +45,24 @@
     const TabellenDatensatz ds(datenmenge);
     datenmenge.FieldByName(Plakette).SetValue(
         PlaketteAnzeige(ds.zahl(Feld::PlaketteJahr), ds.zahl(Feld::PlaketteGueltigMonat)));
+}
+
+// Reads the rows again and goes back to the one with this ID. False when it is gone or has been
+// marked as deleted; when it is gone, the data set stands on another row or is empty.
+bool nochNichtGeloescht(db::DataSet& auPruefung, int id)
+{
+    auPruefung.Refresh();
+    // Locate stands first, so that the flag of another row is never taken for this one's.
+    return auPruefung.Locate(Feld::ID, id) && !auPruefung.FieldByName(Feld::PruefungGeloescht).AsBoolean();
+}
+
+// Names the plate when there is one, because the sheet may show another record by then.
+QString bereitsGeloeschtText(const QString& kennzeichen)
+{
+    QString blatt = QStringLiteral("Dieses Prüfnachweisblatt");
+    if (!kennzeichen.isEmpty())
+        blatt = QStringLiteral("Das Prüfnachweisblatt für das Kennzeichen ") + kennzeichen;
+    return blatt + QStringLiteral(" wurde bereits gelöscht, möglicherweise an einem anderen Arbeitsplatz.");
 }
 
 bool bearbeitet(const db::DataSet& datenmenge)
@@ -162,7 +181,8 @@
 
 void Pruefnachweisblatt::Loeschen()
 {
-    // KannLoeschen is not asked here or when the action runs; that check rests with the caller.
+    // KannLoeschen is not asked here or when the action runs; that check rests with the caller. The
+    // action only finds out whether the record has been deleted since it was read.
     vormerken(SchwebendeAktion::Loeschen);
 }
 
@@ -219,9 +239,20 @@
 {
     if (!ja(QStringLiteral("Soll das aktuelle Prüfnachweisblatt gelöscht werden?")))
         return;
-    // Taken before the row is marked, because the message needs the seal as it was booked and
-    // Locate needs the ID after the refresh.
+    // Taken before the rows are read again, because the refresh may leave the cursor on another row.
     const int id = m_auPruefung.FieldByName(Feld::ID).AsInteger();
+    const QString kennzeichen = m_auDatensatz.text(Feld::FahrzeugKennzeichen);
+
+    // Asked only after the Yes, so that a deletion made elsewhere while the question stood counts.
+    if (!nochNichtGeloescht(m_auPruefung, id)) {
+        gespeichertenZeigen();
+        m_eingabe.AnzeigeAktualisieren();
+        MeldungAnzeigen(bereitsGeloeschtText(kennzeichen), MeldungsArt::Information, Schaltflaeche::Ok);
+        return;
+    }
+
+    // Taken from the row just read and before it is marked, because the message needs the seal as
+    // it was booked.
     const std::optional<int> zugeteilt = m_auDatensatz.zahl(Feld::PlaketteZugeteilt);
     const std::optional<int> siegeljahr = m_auDatensatz.zahl(Feld::PlaketteJahr);
 
